When the temporary folder cannot hold a plan's document, the document lives in memory instead. Reading it back for the proof then copies it into a second block while the first stays whole, so a large session needs twice its document's size in memory. That is worst on the machines that need the fallback, and a plan should not cost more than its convert. Reading back a document that lives in memory should hold it about once. The bytes the reader gets, the refusal texts and the handling of a document in the temporary folder must stay the same.

I start from what a plan does with a document it has just written. The document sits behind the descriptor of `AnonymousDocument`, which is normally a file without a name in the temporary folder. When no such file can be made there, or the folder refuses a write, `moveToMemory` replaces it with a `memfd_create` file and sets `inMemory`. `DocumentBytes` then allocates a block of the document's size plus one byte and fills it with `pread`.

For a file in the temporary folder that is the right cost: one copy on disk and one in memory. For a document that is already in memory it is twice the cost. The pages of the memory file stay allocated until `document` goes out of scope, which is after `readBackBytes` has returned. The `release` callback does not help, because it only resets the block and never touches the memory file.

The case matters because of when it happens. The fallback exists for a temporary folder that is full, over its quota or missing, and such a machine may well be short of memory too. The comment on `AnonymousDocument` promises that a plan decides as its convert does. A plan that runs out of memory where its convert would not breaks that promise, and the convert writes its document into a file beside the output.

Closing the memory file right after the read would be the smallest remedy, but it leaves the peak where it is. At the end of the read both copies are complete, and that is the moment that counts. The memory has to go back while the read is still under way, so the read must proceed in pieces, and what a piece occupied must be freed before the next piece is copied.

I considered keeping the fallback document in an ordinary heap buffer and handing that to the reader. It would be held once, but it changes how a write into the fallback fails and what reason the refusal then carries, and the stream would need a second way of writing. Mapping the memory file is the other obvious idea. The comment on `DocumentBytes` rules mappings out because a file cut short by another process kills the reader with SIGBUS, and I keep to that rule.

That leaves punching holes. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees the whole pages of a range in a memory file and leaves its size alone. I prefer it to reading from the end and truncating, because the size then remains something the checks can hold the file to. I always punch from offset 0 up to what has been read so far. A short read that ends in the middle of a page then strands nothing, since the next call covers that page completely.

The check for changes needs care. Today the stamp, which is device, inode, size, modification time and change time, must equal the one taken after writing, both before and after the read. Punching a hole moves the times of the file, so the final comparison with the original stamp would refuse every document in memory as changed. The stamp that the file is held to therefore has to move along with the steps that we take ourselves.

So for each piece I first compare the file with the stamp known so far, which shows that the piece was read as written. Then I punch, take a new stamp, require the same device, inode and size, and make that stamp the known one. The last comparison after the loop uses the most recent known stamp. One narrow gap remains: a write by another process between the comparison and the new stamp, at an unchanged size, would be taken for our own. I accept that for a nameless file in our own memory, and for a file in the temporary folder nothing is relaxed.

A document of 2.5 MiB in memory, 2621440 bytes, shows the difference. Under the present lines the block is 2621441 bytes and the loop asks for all 2621440 at once, so about 5 MiB are held until the reader releases the block. With pieces of 1 MiB the reads are 1048576, 1048576 and 524288 bytes. The peak is about 3.5 MiB, just after the first piece is copied, and it falls back to about 2.5 MiB once that piece is freed. This assumes that the system gives the fresh block its pages only as they are filled, which is probably so for an allocation of that size. For a document of 300 MiB the same arithmetic gives about 301 MiB instead of about 600.

The same 2.5 MiB document in the temporary folder goes through as before: `inMemory` is false, each read asks for everything that is left, no hole is punched, and the file is compared with the written stamp before and after. An empty document skips the loop in both cases and gives a view of size 0 in a block of one byte, as it does today.

Failing to punch must not become a refusal, because the document is still intact and the plan can still decide. If `fallocate` reports an error, the read stops giving memory back and fetches the rest in one go, which at worst costs what it costs today. A read that returns 0 bytes before the end still counts as changed, and a read that returns an error still counts as failed.

Two things nearby should move with this. The loop that copies a started document into memory and the loop that reads it back both retry `pread` after `EINTR` by hand, so one small function can do that for both, and the 1 MiB piece size can be one constant that the stream's buffer uses as well. The system's reason for a failed read should also be saved before the block is freed. At present the caller reads `errno` after `block.reset()`, and freeing memory is not guaranteed to preserve it on every C library.

As far as callers go, only the peak memory changes. The writers reach this code through `checkPlannedWrite`, and the block they read, its spare byte and the release callback have the same form. The texts for a changed document and for one that could not be read back stay as they are, including the place they name. The stop points before and after the read stay too, and the descriptor remains open at both.

A test can set TMPDIR to a folder that does not exist, so that the document starts out in memory, and write one larger than 2 MiB whose size is not a multiple of the page size. It should check that the bytes given to `readBackBytes` equal the bytes written, because a hole punched too far would show up as zeros. Inside that callback, `fstat` on the memory file should report almost no blocks in use while its size is unchanged. Documents of 0 bytes and of exactly 1 MiB are worth adding as boundaries, along with a document cut short at the `plan-document-written` point, which must still be refused as changed.

@@ -45,6 +45,22 @@
         }
 }
 
+// The most a document's stream gathers before it writes, and the most that is copied at once where
+// a document is moved into memory or read back out of it.
+constexpr size_t documentPieceBytes = (size_t) 1 << 20;
+
+// Up to size bytes of the file from offset on, as pread gives them, going on after interruptions:
+// 0 at the file's end, negative with errno on an error.
+ssize_t readPieceAt (int fd, void* out, size_t size, size_t offset)
+{
+    for (;;)
+    {
+        const auto n = ::pread (fd, out, size, (off_t) offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // The file a proof without an output writes its document into, as the write writes its own into
 // its temporary: a file in the temporary folder, so that what the document is written from and
 // the document itself are never both held in memory, and read back only once the writer has let
@@ -53,7 +69,8 @@
 // file without a name, a temporary folder that is missing), or the temporary folder refuses a
 // write into it (full, over its quota, any write error), the document lives in memory instead,
 // with whatever was already written: a plan needs no temporary folder where its convert needs
-// none, and decides as its convert does.
+// none, and decides as its convert does. Such a document gives its memory back while it is read
+// (DocumentBytes), so that it is not held there a second time beside the bytes read from it.
 struct AnonymousDocument
 {
     AnonymousDocument()
@@ -77,12 +94,10 @@
         const int memory = ::memfd_create ("vornconv-document", MFD_CLOEXEC);
         if (memory < 0)
             return false;
-        std::vector<char> piece (std::min<size_t> (kept, (size_t) 1 << 20));
+        std::vector<char> piece (std::min (kept, documentPieceBytes));
         for (size_t done = 0; done < kept;)
         {
-            const auto n = ::pread (fd, piece.data(), std::min (piece.size(), kept - done), (off_t) done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = readPieceAt (fd, piece.data(), std::min (piece.size(), kept - done), done);
             if (n <= 0 || ! writeAllBytes (memory, piece.data(), (size_t) n))
             {
                 const int code = n == 0 ? EIO : errno;
@@ -106,6 +121,15 @@
                         : "the temporary folder " + temporaryRoot().getFullPathName() + " (TMPDIR)";
     }
 
+    // Gives back the memory that the first bytes of a document in memory take, once nobody reads
+    // them from it any more: they are zeros from then on, and the file keeps its size. False when
+    // the document is not in memory or the system does not take them back.
+    bool letGoOfFirst (size_t bytes) const
+    {
+        return inMemory
+            && ::fallocate (fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, (off_t) bytes) == 0;
+    }
+
     int fd = -1;
     bool inMemory = false;
 };
@@ -162,7 +186,7 @@
         systemError = document.inMemory ? errno : refused;
     }
 
-    static constexpr size_t pieceBytes = 1 << 20;
+    static constexpr size_t pieceBytes = documentPieceBytes;
     AnonymousDocument& document;
     juce::HeapBlock<char> buffer { pieceBytes };
     size_t used = 0;
@@ -190,9 +214,15 @@
         return true;
     }
 
+    // The same file at the same size, whatever its times.
+    bool sameFileAndSize (const DocumentStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size;
+    }
+
     bool operator== (const DocumentStamp& other) const
     {
-        return device == other.device && inode == other.inode && size == other.size
+        return sameFileAndSize (other)
             && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec
             && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
@@ -203,51 +233,84 @@
 // mapping of a file that another process cuts short kills the reader with SIGBUS when it touches
 // a page past the new end), and only as they were written: the file must be what it was once
 // written (identity, size, times) before and after the read, else the read is refused as changed.
+// A document that lives in memory is read piece by piece, and the memory of each piece is given
+// back before the next is read, so that the document and its copy are never both held whole. That
+// moves the file's times: such a file must be as it was known up to each of these steps, be the
+// same file of the same size after it, and is then held to the times the step left.
 // A reader that works on them where they lie lets go of them as soon as it can.
 struct DocumentBytes
 {
     enum class Outcome { read, changed, failed };
 
-    DocumentBytes (int fd, const DocumentStamp& written)
-    {
-        DocumentStamp before;
-        if (! DocumentStamp::take (fd, before))
+    DocumentBytes (const AnonymousDocument& document, const DocumentStamp& written)
+    {
+        const auto size = (size_t) written.size;
+        outcome = readWhole (document, written, size);
+        if (outcome == Outcome::read)
+        {
+            view = { static_cast<char*> (block.getData()), size };
             return;
-        if (! (before == written))
-        {
-            outcome = Outcome::changed;
-            return;
-        }
-        const auto size = (size_t) written.size;
+        }
+        if (outcome == Outcome::failed)
+            systemError = errno; // before the block goes, which may change it
+        block.reset();
+    }
+
+    void release() { block.reset(); }
+
+    // Fills the block; failed leaves the system's reason in errno.
+    Outcome readWhole (const AnonymousDocument& document, DocumentStamp known, size_t size)
+    {
+        if (const auto state = stateOf (document, known); state != Outcome::read)
+            return state;
         block.setSize (size + 1);
+        bool givesBack = document.inMemory;
         for (size_t done = 0; done < size;)
         {
-            const auto n = ::pread (fd, static_cast<char*> (block.getData()) + done, size - done, (off_t) done);
-            if (n < 0 && errno == EINTR)
+            const auto wanted = givesBack ? std::min (size - done, documentPieceBytes) : size - done;
+            const auto n = readPieceAt (document.fd, static_cast<char*> (block.getData()) + done, wanted, done);
+            if (n <= 0)
+                return n == 0 ? Outcome::changed : Outcome::failed;
+            done += (size_t) n;
+            if (! givesBack)
                 continue;
-            if (n <= 0)
-            {
-                outcome = n == 0 ? Outcome::changed : Outcome::failed;
-                block.reset();
-                return;
-            }
-            done += (size_t) n;
-        }
-        DocumentStamp after;
-        const bool told = DocumentStamp::take (fd, after);
-        if (! told || ! (after == written))
-        {
-            outcome = told ? Outcome::changed : Outcome::failed;
-            block.reset();
-            return;
-        }
-        outcome = Outcome::read;
-        view = { static_cast<char*> (block.getData()), size };
-    }
-
-    void release() { block.reset(); }
-
-    Outcome outcome = Outcome::failed; // failed: errno holds the system's reason
+            if (const auto state = giveBack (document, done, known, givesBack); state != Outcome::read)
+                return state;
+        }
+        return stateOf (document, known);
+    }
+
+    // read while the document's file is still as known, else changed, or failed when it cannot be
+    // told.
+    static Outcome stateOf (const AnonymousDocument& document, const DocumentStamp& known)
+    {
+        DocumentStamp now;
+        if (! DocumentStamp::take (document.fd, now))
+            return Outcome::failed;
+        return now == known ? Outcome::read : Outcome::changed;
+    }
+
+    // Gives back the memory of the done bytes read so far, once the file proves to be as known up
+    // to here; known is then the file as this leaves it. Where the system does not take the memory
+    // back, givesBack becomes false and the rest is read with the document left as it is.
+    static Outcome giveBack (const AnonymousDocument& document, size_t done, DocumentStamp& known, bool& givesBack)
+    {
+        if (const auto state = stateOf (document, known); state != Outcome::read)
+            return state;
+        givesBack = document.letGoOfFirst (done);
+        if (! givesBack)
+            return Outcome::read;
+        DocumentStamp left;
+        if (! DocumentStamp::take (document.fd, left))
+            return Outcome::failed;
+        if (! left.sameFileAndSize (known))
+            return Outcome::changed;
+        known = left;
+        return Outcome::read;
+    }
+
+    Outcome outcome = Outcome::failed;
+    int systemError = 0; // failed: the system's reason
     juce::MemoryBlock block;
     std::pair<char*, size_t> view { nullptr, 0 };
 };
@@ -429,11 +492,11 @@
         if (! DocumentStamp::take (document.fd, written))
             return refuseFromDocument (" could not be read back" + systemReason (errno));
         testHooks::stopPoint ("plan-document-written");
-        DocumentBytes bytes (document.fd, written);
+        DocumentBytes bytes (document, written);
         if (bytes.outcome == DocumentBytes::Outcome::changed)
             return refuseFromDocument (" changed while it was read back");
         if (bytes.outcome != DocumentBytes::Outcome::read)
-            return refuseFromDocument (" could not be read back" + systemReason (errno));
+            return refuseFromDocument (" could not be read back" + systemReason (bytes.systemError));
         testHooks::stopPoint ("plan-document-read");
         readBack = steps.readBackBytes (bytes.view.first, bytes.view.second, [&bytes] { bytes.release(); });
     }
